The strength step gives plausible-looking answers where none exists. When the coefficient of variation V is so large that 1 - 1.645 V / 100 is zero or negative, γp comes out infinite or negative. A negative γp can make the verification report "OK" for a mix that was never really checked. When the step solves for W/B, it can also show a negative ratio if the demanded strength does not lie above coefficient a. In these cases the step should show that there is no γp, no verdict or no W/B. Inputs that have a proper answer must keep their results.

The step computes γp as 1.0 / (1.0 - r.variationV * 0.01645) and uses the quotient whatever the sign of the divisor. The divisor reaches zero at V = 100 / 1.645, about 60.8 %, and is negative above that. The record table gives variationV no range, so the form accepts such a V. The resulting γp is then stored, shown in its box and used by both methods.

The verification branch suffers most, because its test is f'ck · γp against f'cp. With a negative γp and a positive f'ck, the factored value is negative, so it lies below any ordinary f'cp and verdictOf returns "OK". Take V = 70, f'ck = 24 and a W/B of 0.55 with the default coefficients a = -14.6 and b = 24.5. The divisor is -0.1515, γp is about -6.60 and f'cp is about 29.95. The factored value is about -158.4, and the verdict box says "OK". An input with no usable γp should not produce a pass.

The other branch solves f'cp = a + b / (W/B) for W/B, and the quotient is unchecked there too. With V = 10, f'ck = 15, a = 20 and b = 24.5, γp is about 1.197 and the demanded strength about 17.95. That is below a, so the divisor is about -2.05 and the W/B box shows -11.97. The f'cp computed from that ratio is again about 17.95, which looks right and hides the problem. With V = 70 and the default coefficients, f'ck = 24 gives a W/B of about -0.17.

I treat both situations as "no value" and represent that with a quiet NaN. The program already has the conventions for it: verdictOf returns "cannot" when either side is NaN, and showBox writes "---" for a value that is not finite. If γp is NaN whenever the divisor is not positive, the factored value becomes NaN and the existing verdict call gives "cannot" by itself. The verification branch therefore needs no new condition, only a comment that says why a missing γp leads to no verdict.

I considered a message that sends the user back to the form, since compute can return a step to select. That would change the flow of the run, and a caller that feeds fixed inputs might then meet the same failure repeatedly; I would have to check that. Limiting V in the record table is not attractive either. That table probably also governs which exercise files are accepted, and a limit on V would do nothing for a demanded strength that lies below a. Texts in the result boxes cover both problems and leave the run as it is.

For the solved W/B, I accept the quotient only when it is positive and finite. Testing the quotient rather than its divisor also covers a zero or negative b, and a divisor of exactly zero. A NaN γp fails the same comparison, so a V that is too large ends in the same place. The W/B box then shows kWcError, the "error" text that the verdict header reserves for a failed W/C solution. The f'cp line can stay as it is, because the NaN ratio carries through it and its box shows "---".

The record holds NaN for these results instead of a misleading number. This matters because refreshBoxes later writes the bound boxes from the record, so a stored negative ratio could reappear there. After a refresh the W/B box probably reads "---" rather than "error", which still does not pretend to be an answer. Saved results may now contain NaN where they held a negative number. An infinite γp was already possible at the limit, so non-finite results are not new to the record.

For ordinary inputs the arithmetic keeps the same operands in the same order, so the numbers do not move. V = 10 still gives γp = 1 / 0.8355. V = 60 still gives a very large but valid factor of about 76.9, because its divisor is 0.013. I do not cut off large factors, since the formula still defines them. The solving branch still leaves the verdict box alone, as its comment says.

Tests should pin both sides of the V limit, for instance 60 and 61, and avoid the exact limit, where rounding decides the sign. V = 70 should give "---" for γp and "cannot" for the verdict when verifying, and "error" with "---" for f'cp when solving. The case with a = 20 and f'ck = 15 should give "error" for W/B while γp keeps its number. One ordinary case per method should confirm that the box texts are unchanged.

@@ -5,9 +5,31 @@
 #include "concrete/verdict.h"
 #include "sequencing/number_text.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vorla {
 
 namespace {
+
+// A result the inputs do not allow. It carries through the formulas after it, its box shows
+// "---", and a verdict formed with it is "cannot".
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// γp = 1 / (1 - 1.645 V / 100). From V = 100 / 1.645 (about 60.8 %) on, the divisor is zero or
+// negative and there is no factor.
+double strengthFactor(double variationV) {
+    const double divisor = 1.0 - variationV * 0.01645;
+    return divisor > 0.0 ? 1.0 / divisor : kNoValue;
+}
+
+// f'cp = a + b / (W/B) solved for W/B with f'cp = γp · f'ck. Only a positive, finite ratio is
+// one a mix can have: there is none without a γp, nor (b being positive) for a demanded
+// strength that does not lie above a.
+double demandedWb(const VerificationRecord& r) {
+    const double wb = r.coefBStrength / (r.gammaPStrength * r.fck - r.coefAStrength);
+    return wb > 0.0 && std::isfinite(wb) ? wb : kNoValue;
+}
 
 class StrengthStep final : public FormStep<StrengthForm> {
   public:
@@ -21,8 +43,8 @@
         VerificationRecord& r = ctx.record;
         showInputs(r, ctx.boxes);
 
-        // γp = 1 / (1 - 1.645 V / 100), in both methods.
-        r.gammaPStrength = 1.0 / (1.0 - r.variationV * 0.01645);
+        // γp from V, in both methods; "---" when V is too large to give one.
+        r.gammaPStrength = strengthFactor(r.variationV);
         showBox(ctx.boxes, Box::GammaPStrength, r.gammaPStrength);
 
         if (r.method == Method::VerifyEnteredValues) {
@@ -33,15 +55,21 @@
             showBox(ctx.boxes, Box::WbRatio, r.wbRatio);
             r.fcp = r.coefBStrength / r.wbRatio + r.coefAStrength;
             showBox(ctx.boxes, Box::Fcp, r.fcp);
-            // γp · f'ck / f'cp <= 1.0, tested as f'ck · γp against f'cp.
+            // γp · f'ck / f'cp <= 1.0, tested as f'ck · γp against f'cp. Without a γp the
+            // factored value is not a number either, and the verdict is "cannot".
             const double factored = r.fck * r.gammaPStrength;
             ctx.note(Note::Factored, factored);
             showBoxText(ctx.boxes, Box::VerdictStrength, verdictOf(factored, r.fcp));
         } else {
-            // f'cp = a + b / (W/B) solved for W/B with f'cp = γp · f'ck. The mix takes no part
-            // and the verdict box keeps its text.
-            r.wbRatio = r.coefBStrength / (r.gammaPStrength * r.fck - r.coefAStrength);
-            showBox(ctx.boxes, Box::WbRatio, r.wbRatio);
+            // The W/B that gives f'cp = γp · f'ck. The mix takes no part and the verdict box
+            // keeps its text.
+            r.wbRatio = demandedWb(r);
+            if (std::isnan(r.wbRatio)) {
+                // No W/B meets the demand; f'cp below is then not a number and shows "---".
+                showBoxText(ctx.boxes, Box::WbRatio, kWcError);
+            } else {
+                showBox(ctx.boxes, Box::WbRatio, r.wbRatio);
+            }
             r.fcp = r.coefBStrength / r.wbRatio + r.coefAStrength;
             showBox(ctx.boxes, Box::Fcp, r.fcp);
         }
